In FormulaTable::writeBackStatistics, the SQL that clears a formula's statistics is written separately from the SQL that stores them. The five columns are therefore spelled out four times, and ?2 is the rowid in some statements and the rate in others. Storing and clearing should share one set of statements, so that they cannot drift apart. What gets written to the table must stay the same.

The write-back currently prepares five statements. Two of them, withStatistics and onlyStatistics, store bound numbers. Two others, withoutStatistics and onlyEmptied, do the same job with NULL written into the SQL text. Because of that split, the five statistics columns are listed in statistics6, differ6, empty and notEmpty. The parameter numbers differ too: the rowid is ?7 when numbers are stored and ?2 when they are cleared, while ?2 is sglGsRate in the first pair. Anyone changing a column has to keep four strings and two binding layouts in step.

The clearing pair is not needed, because NULL is an ordinary value to bind. With NULL bound to ?2 through ?6, statistics6 sets exactly what empty sets. The comparison in differ6 also holds up, since it uses IS NOT rather than <>: sglGsRate IS NOT ?2 with a NULL parameter gives the same answer as sglGsRate IS NOT NULL. Statement already offers bindNull, so three statements are enough: renumber, withStatistics and onlyStatistics. I considered generating the four strings from one column list, but that would keep five statements and both parameter layouts, and it would make the SQL harder to read.

Take a row with rowid 7 and idx 1 that comes first in the order, is listed with nullopt and holds 55.5, 3, 4, 1, 0. Today onlyEmptied runs with ?2 = 7, finds a column that is not NULL and clears all five. After the change onlyStatistics runs with ?7 = 7 and five NULLs; 55.5 IS NOT NULL is true, so the same row is cleared. If that row is already empty, each NULL IS NOT NULL is false and neither version writes it. A second row with rowid 3 and idx 3, also listed with nullopt, gets idx 2 and five NULLs from withoutStatistics today and from withStatistics afterwards.

The new risk is a stale binding. A prepared statement can keep its parameters from one run to the next, so a row to be cleared could inherit the numbers of the row before it. For that reason each listed row binds all seven parameters: the idx and the rowid first, then either five numbers or five NULLs. onlyStatistics has no ?1 in its text, but it is already given one today, because its highest parameter is ?7. The branch for rows absent from the map stays as it is, and the comments that count the statements and explain IS NOT have to follow the change.

No caller should notice anything. A test should pin down a single call in which a row with numbers is followed by a row with nullopt, once with both rows keeping their idx and once with both being renumbered. The second row must end with no statistics. It is also worth checking that an already empty row that keeps its idx is not written, which is what the WHERE test in onlyStatistics is for.

@@ -256,24 +256,17 @@
     // unchanged history writes no page.
     const QString statistics6 = QStringLiteral("sglGsRate = ?2, intGsErrCon = ?3, intGsTrueCon = ?4, intGsErrLst = ?5, "
                                                "intGsTrueLst = ?6");
-    // IS NOT compares NULL as a value, so a stored NULL against a bound number counts as a
-    // difference.
+    // IS NOT compares NULL as a value, on either side: NULL against a number counts as a
+    // difference, NULL against NULL does not.
     const QString differ6 = QStringLiteral("(sglGsRate IS NOT ?2 OR intGsErrCon IS NOT ?3 OR intGsTrueCon IS NOT ?4 OR "
                                            "intGsErrLst IS NOT ?5 OR intGsTrueLst IS NOT ?6)");
-    const QString empty = QStringLiteral("sglGsRate = NULL, intGsErrCon = NULL, intGsTrueCon = NULL, intGsErrLst = NULL, "
-                                         "intGsTrueLst = NULL");
-    const QString notEmpty = QStringLiteral("(sglGsRate IS NOT NULL OR intGsErrCon IS NOT NULL OR intGsTrueCon IS NOT NULL "
-                                            "OR intGsErrLst IS NOT NULL OR intGsTrueLst IS NOT NULL)");
-    // Five statements are prepared once and rebound for each row; the only-forms leave idx alone
-    // and carry a WHERE test, so an unchanged row is not written.
+    // Three statements are prepared once and rebound for each row; onlyStatistics leaves idx alone
+    // and carries a WHERE test, so an unchanged row is not written.
     auto renumber = db.prepare(QStringLiteral("UPDATE %1 SET idx = ?1 WHERE rowid = ?2").arg(name));
     auto withStatistics = db.prepare(QStringLiteral("UPDATE %1 SET idx = ?1, %2 WHERE rowid = ?7").arg(name, statistics6));
     auto onlyStatistics = db.prepare(
         QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?7 AND %3").arg(name, statistics6, differ6));
-    auto withoutStatistics = db.prepare(QStringLiteral("UPDATE %1 SET idx = ?1, %2 WHERE rowid = ?2").arg(name, empty));
-    auto onlyEmptied = db.prepare(
-        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?2 AND %3").arg(name, empty, notEmpty));
-    for (auto* stmt : {&renumber, &withStatistics, &onlyStatistics, &withoutStatistics, &onlyEmptied}) {
+    for (auto* stmt : {&renumber, &withStatistics, &onlyStatistics}) {
         if (!*stmt)
             return stmt->error();
     }
@@ -293,14 +286,18 @@
         if (listed == statistics.end()) {
             if (!keepsIdx)
                 done = renumber->bind(1, m).bind(2, row.rowid).run();
-        } else if (const auto& s = listed->second) {
+        } else {
             Statement& update = keepsIdx ? *onlyStatistics : *withStatistics;
-            update.bind(1, m).bind(2, s->rate).bind(3, s->maxMissRun).bind(4, s->maxHitRun).bind(5, s->lastMissRun)
-                .bind(6, s->lastHitRun).bind(7, row.rowid);
+            update.bind(1, m).bind(7, row.rowid);
+            if (const auto& s = listed->second) {
+                update.bind(2, s->rate).bind(3, s->maxMissRun).bind(4, s->maxHitRun).bind(5, s->lastMissRun)
+                    .bind(6, s->lastHitRun);
+            } else {
+                // All five are bound as NULL, so no number of an earlier row is left in the statement.
+                for (int parameter = 2; parameter <= 6; ++parameter)
+                    update.bindNull(parameter);
+            }
             done = update.run();
-        } else {
-            Statement& update = keepsIdx ? *onlyEmptied : *withoutStatistics;
-            done = update.bind(1, m).bind(2, row.rowid).run();
         }
         if (!done)
             return done.error();
